The trace tests are meant to show that channels named in the list write their lines to stderr and the others stay quiet. Today the quiet half is tested only with an empty list and only for a refused BMP. The message test searches the whole output for four separate fragments, so swapped numbers on the send and post lines would pass. No output from the host channel is checked at all. Please make the tests judge output line by line, cover each channel's own output and the silence of the others, and require a refusal to give a reason.

The gap comes from the shape of what `StderrOf` returns. It reads the temporary file through a `std::stringstream` and hands back one `std::string`, so a test can only ask whether some text occurs somewhere in everything the action wrote. The header describes `trace::Print` as writing one line led by the channel's name, so the unit a test should reason about is the line. One long string loses that unit.

The message test shows the consequence. It makes four independent `find` calls for `[msg] send`, ` 0401 2 3`, `[msg] post` and ` 0404 5 6`. Suppose the layer wrote a send line ending in ` 0404 5 6` and a post line ending in ` 0401 2 3`. All four fragments are present, so all four `EXPECT_NE` checks pass, although each line describes the wrong message.

I therefore let `StderrOf` return a `std::vector<std::string>` filled by `std::getline`. The name and the parameter stay, and so does the switching of the descriptor. The alternative is to keep the string and compare positions, for example that ` 0401 2 3` comes after `[msg] send` and before `[msg] post`. That would tie the checks to the order of the output, and every test would repeat the arithmetic. Splitting once, where the file is read, is simpler.

Splitting must not hide output. `std::getline` yields a last line even when it has no line end, and a lone newline still gives one empty string in the vector. So comparing with an empty vector is as strict as the present comparison with `""`. The failure path when `mkstemp` fails keeps its text, now as the only element, so a comparison with an empty vector still fails there and does not pass by accident.

On top of that I want one small helper, `HasLine`, which asks whether a single line begins with a given lead and holds a given text after it. With the swapped output from above, `HasLine(said, "[msg] send", " 0401 2 3")` finds a line with the right lead but not the text, and a line with the text but the wrong lead, so it returns false. With correct output it returns true. An empty text turns the same helper into a question about the lead alone, which is what the silence checks need.

The second gap is the separation of channels. The test of the list compares `trace::Channels()` with a mask, which says nothing about what reaches stderr. `PLATFORM_TRACE` is the macro that joins the two, so the new test sends one trace through it on each of the three channels, under an empty list, each single name and `all`. It compares the complete vector of lines, so both a missing line and an extra one fail.

The macro also skips its arguments when the channel is off, because they stand inside the `if`. The header promises that an idle channel costs only one test of a mask, so this is worth pinning down. Each trace prints `++value`. With the list `host` only the last of the three runs, the output is the single line `[host] value 1`, and `value` ends at 1. If the arguments were evaluated regardless, that line would read `[host] value 3`. With the empty list there is no line to look at, so the test also compares `value` with the number of expected lines, which is 0.

The `all` case expects `[bmp] value 1`, `[msg] value 2` and `[host] value 3` as three elements, so it also requires that each trace ends its own line. I rely on the header's wording here. `Print` probably adds the line end itself, since the caller's format strings in this test carry none. The bracketed lead follows the form that the existing checks already expect for `[bmp]` and `[msg]`.

The BMP test keeps its requirement that the output begins with the lead made from the path, now applied to the first line. At present an output that stops right after `: refused: ` passes, although the test's name says that the refusal says why. Comparing the length of the first line with the length of the lead closes that, and the wording of the reason stays free. I take the first line through a conditional, so an empty vector gives an empty string and a plain failure. An `ASSERT_` there would return before the channels are switched off and the file is removed.

Both tests of real output also gain a run with the other channels on: `msg,host` while the BMP is refused, and `bmp,host` while the messages go out. There I only require that no line is led by the silent channel's name. Demanding an empty output would be wrong, because the host channel reports events from the display backend, and one of those may arrive during the action. For the message test the action becomes a named lambda, since it now runs twice.

The action posts a message on each run, so two posted messages may be waiting when `DestroyWindow` is called, where one was before. No message loop runs in between, so I expect no difference, and the checks do not depend on delivery. The includes change with the helper: `<vector>` comes in, and `<sstream>` goes, because the `std::stringstream` in `StderrOf` gives way to `std::getline` on the `std::ifstream`.

@@ -9,19 +9,19 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "trace.h"
 
 namespace {
 
-// What the action writes to stderr.
-std::string StderrOf(const std::function<void()>& action) {
+// The lines the action writes to stderr, without their line ends.
+std::vector<std::string> StderrOf(const std::function<void()>& action) {
   // mkstemp writes the final name into this array, so it cannot be a string literal.
   char path[] = "/tmp/gravolin-trace-XXXXXX";
   int file = mkstemp(path);
-  if (file < 0) return "<no temporary file>";
+  if (file < 0) return {"<no temporary file>"};
   // Text already buffered has to leave before descriptor 2 is switched, or it would be counted as
   // the action's. The flush after the action likewise moves its output into the file before the
   // descriptor is restored.
@@ -34,11 +34,20 @@
   close(saved);
   close(file);
   std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
   // The file is reopened by name for reading, so the name may go only now.
   unlink(path);
-  return text.str();
+  return lines;
+}
+
+// Whether a single line begins with lead and holds text after it. An empty text asks for the lead
+// alone.
+bool HasLine(const std::vector<std::string>& lines, const std::string& lead, const std::string& text) {
+  for (const std::string& line : lines) {
+    if (line.rfind(lead, 0) == 0 && line.find(text, lead.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(Trace, ChannelsFromTheList) {
@@ -62,6 +71,32 @@
   trace::Configure("");
 }
 
+TEST(Trace, OnlyTheNamedChannelsWrite) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"bmp", {"[bmp] value 1"}},
+      {"msg", {"[msg] value 1"}},
+      {"host", {"[host] value 1"}},
+      {"all", {"[bmp] value 1", "[msg] value 2", "[host] value 3"}},
+  };
+  for (const Case& c : cases) {
+    trace::Configure(c.list);
+    // A channel that is off must not even evaluate its arguments, so this counts the lines written.
+    int value = 0;
+    std::vector<std::string> said = StderrOf([&] {
+      PLATFORM_TRACE(trace::Bmp, "value %d", ++value);
+      PLATFORM_TRACE(trace::Msg, "value %d", ++value);
+      PLATFORM_TRACE(trace::Host, "value %d", ++value);
+    });
+    EXPECT_EQ(said, c.lines) << c.list;
+    EXPECT_EQ(value, static_cast<int>(c.lines.size())) << c.list;
+  }
+  trace::Configure("");
+}
+
 TEST(Trace, ARefusedBmpSaysWhyOnlyWhenAsked) {
   char path[] = "/tmp/gravolin-trace-bmp-XXXXXX";
   int file = mkstemp(path);
@@ -71,12 +106,17 @@
   close(file);
   auto load = [&] { EXPECT_EQ(LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr); };
   trace::Configure("");
-  EXPECT_EQ(StderrOf(load), "");
+  EXPECT_EQ(StderrOf(load), std::vector<std::string>());
+  trace::Configure("msg,host");
+  EXPECT_FALSE(HasLine(StderrOf(load), "[bmp]", ""));
   trace::Configure("bmp");
-  std::string said = StderrOf(load);
-  // Searching backwards from position 0 matches only at the very start, so the reason itself stays
-  // free.
-  EXPECT_EQ(said.rfind(std::string("[bmp] ") + path + ": refused: ", 0), 0u) << said;
+  std::vector<std::string> said = StderrOf(load);
+  std::string first = said.empty() ? "" : said.front();
+  std::string lead = std::string("[bmp] ") + path + ": refused: ";
+  // Searching backwards from position 0 matches only at the very start. The wording of the reason
+  // stays free, but there has to be one.
+  EXPECT_EQ(first.rfind(lead, 0), 0u) << first;
+  EXPECT_GT(first.size(), lead.size()) << first;
   trace::Configure("");
   unlink(path);
 }
@@ -84,18 +124,20 @@
 TEST(Trace, MessagesSentAndPosted) {
   HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  trace::Configure("msg");
-  std::string said = StderrOf([&] {
+  auto talk = [&] {
     SendMessageA(window, WM_USER + 1, 2, 3);
     // No message loop runs inside the action, so the line comes from the posting, not from
     // delivery. WM_USER is 0x0400, hence 0404 in the trace.
     PostMessageA(window, WM_USER + 4, 5, 6);
-  });
+  };
+  // The host channel may report events of its own here, so only message lines are ruled out.
+  trace::Configure("bmp,host");
+  EXPECT_FALSE(HasLine(StderrOf(talk), "[msg]", ""));
+  trace::Configure("msg");
+  std::vector<std::string> said = StderrOf(talk);
   trace::Configure("");
-  EXPECT_NE(said.find("[msg] send"), std::string::npos) << said;
-  EXPECT_NE(said.find(" 0401 2 3"), std::string::npos) << said;
-  EXPECT_NE(said.find("[msg] post"), std::string::npos) << said;
-  EXPECT_NE(said.find(" 0404 5 6"), std::string::npos) << said;
+  EXPECT_TRUE(HasLine(said, "[msg] send", " 0401 2 3")) << testing::PrintToString(said);
+  EXPECT_TRUE(HasLine(said, "[msg] post", " 0404 5 6")) << testing::PrintToString(said);
   DestroyWindow(window);
 }
 
